The converter benchmark prints its ratio beside a target of at most 2, but it returns success however slow the converter was, so a script cannot use it to catch a slowdown. The number of rounds is also fixed at five, which is few on a noisy machine and more than a quick look needs.

Please accept `--check`, which ends with exit status 3 when the ratio is over the target, and `--rounds N`, with N from 1 to 99. Any other argument should get a usage line and status 2. Without arguments the output and status stay as they are.

At its end the benchmark divides `best.converter` by `best.awk`, prints the quotient with the words "target <= 2" and returns 0. The 2 exists only inside the format string, so no code ever compares the ratio with it. A person reading the line can judge the result, but a script that looks at the exit status learns nothing about speed. The number of rounds is equally closed: `main` takes no parameters and holds `kRounds` as a local constant of 5.

An example shows the gap. Suppose the best converter time is 0.150 s and the best awk time is 0.060 s. The present code prints "ratio converter/awk 2.50 (target <= 2)" and returns 0. With best times of 0.090 s and 0.060 s it prints 1.50 and returns 0 as well. Under `--check` the first case will return 3, with a line on standard error, and the second will still return 0. Without `--check` both return 0, as today.

I want the verdict to be opt-in. A timing depends on the machine and on whatever else is running there, so somebody who starts the benchmark just to see numbers should not suddenly get a failure. Making the comparison unconditional would be shorter, but it would change the result of every existing run whose ratio is above 2. A flag leaves those runs alone and lets a scheduled job ask for the stricter behaviour.

The target itself becomes a named constant, `kTargetRatio`, used by the printed line and by the comparison, so the two cannot drift apart. I print it with `%g`, which renders the value 2 as "2", so the text of the ratio line is unchanged. I considered taking the limit from the command line instead, but the program already states one target, and a limit chosen per call would allow different jobs to enforce different ones without anybody noticing.

The rounds option belongs with the check. The loop keeps the minimum of each time, so extra rounds can only lower or keep each best time, and they make it less likely that a single disturbance decides the verdict. Conversely, one round is enough to see whether things work at all. I keep 5 as the default and allow 1 to 99. Zero has to be refused, because `best` starts at 1e9 for both times and, with no round run, the ratio would come out as a meaningless 1.00 that passes the check. The upper bound mainly catches typing mistakes.

I deliberately do not make the size of the master file adjustable. The target is stated for the file of `kLines`, that is 32767 lines. With a much smaller file, the time to start the shell and awk would probably dominate the awk side, and the ratio would flatter the converter. A check against 2 would then say little, so keeping the size fixed keeps the verdict meaningful.

For reading the number I use `std::from_chars` and require that it consumes the whole text. `--rounds 12` gives 12, while `--rounds 12x` stops at the "x" and is refused, where `std::atoi` would quietly accept 12. An empty text, a negative number, 100 and a value too large for an `int` are refused too. `--rounds` as the last argument, without a value, falls through to the same usage message, as does any unknown word. Today arguments are silently ignored, so refusing them is a visible difference, but a mistyped `--chekc` that passes without checking anything would defeat the purpose of the option.

The exit statuses need to be distinguishable. `time_command` already exits with 1 when the awk command fails, so a missed target should not share that number: a slow converter and a broken run call for different reactions. I therefore use 3 for a missed target and 2 for a bad command line, and I describe both in the comment at the top. The options are read before the sample master file is made, so a wrong argument ends the program at once.

One detail at the boundary deserves care. The ratio is printed with two decimals, but the comparison uses the full value. A ratio of 2.004 prints as 2.00 and is still over the target, which would look contradictory in a log. The line on standard error therefore gives four decimals, 2.0040 in this case. A ratio of exactly 2 passes, because the target says "<= 2" and the failure condition is strictly greater.

To confirm the behaviour, I would first run without arguments and expect five rounds and status 0. Then `--rounds 1` should print a single round, and `--rounds 0`, `--rounds 100`, `--rounds 12x` and a bare `--rounds` should each print the usage line and end with 2. The missed target cannot be forced reliably from outside, since it depends on real timings, so I would check it by temporarily lowering `kTargetRatio` to a tiny value and expecting 3 with `--check` and 0 without it. Nothing outside the benchmark needs to change.

@@ -5,7 +5,13 @@
 // printed). The awk output is built to match the converter's byte for byte,
 // so the run also cross-checks the result. Prints each round, the best
 // times and the ratio converter / awk.
+//
+// Usage: convert_bench [--rounds N] [--check]
+//   --rounds N  run N rounds, 1 to 99 (5 unless given)
+//   --check     end with status 3 when the ratio is over the target
+// A bad command line ends with status 2, a run that went wrong with 1.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +30,10 @@
 
 constexpr std::size_t kLines = 32767;
 constexpr std::uint64_t kSeed = 6;
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 99;
+// The converter should take at most this many times as long as awk.
+constexpr double kTargetRatio = 2;
 
 // Drop consecutive lines with the same FAX #; name is NAME, or FAX ID when
 // NAME is "NAME", or "NAME" when empty; class 2/1 by length, a short number
@@ -44,6 +54,12 @@
   double awk = 0;
   std::size_t entries = 0;
   int frames = 0;
+};
+
+// What the command line asks for.
+struct Options {
+  int rounds = kDefaultRounds;
+  bool check = false;  // a ratio over the target fails the run
 };
 
 Round one_round(const std::string& master) {
@@ -69,21 +85,57 @@
   return r;
 }
 
+[[noreturn]] void usage_error() {
+  std::fprintf(stderr, "usage: convert_bench [--rounds N] [--check]  (N from 1 to %d)\n",
+               kMaxRounds);
+  std::exit(2);
+}
+
+// The number of rounds `text` gives; anything but 1..kMaxRounds is a usage
+// error.
+int read_rounds(const std::string& text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc{} || stop != end || rounds < 1 || rounds > kMaxRounds) usage_error();
+  return rounds;
+}
+
+Options read_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg == "--rounds" && i + 1 < argc) {
+      options.rounds = read_rounds(argv[++i]);
+    } else {
+      usage_error();
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
-  constexpr int kRounds = 5;
+int main(int argc, char** argv) {
+  const Options options = read_options(argc, argv);
   const std::string master = sample::make_master_file(kLines, kSeed);
   Round best{1e9, 1e9, 0, 0};
   std::printf("convert: master file of %zu lines, %zu bytes\n", kLines, master.size());
   std::printf("round  converter[s]  awk[s]  entries  frames\n");
-  for (int i = 1; i <= kRounds; ++i) {
+  for (int i = 1; i <= options.rounds; ++i) {
     const Round r = one_round(master);
     std::printf("%5d  %12.3f  %6.3f  %7zu  %6d\n", i, r.converter, r.awk, r.entries, r.frames);
     best.converter = std::min(best.converter, r.converter);
     best.awk = std::min(best.awk, r.awk);
   }
   std::printf("best: converter %.3f s, awk %.3f s (outputs identical)\n", best.converter, best.awk);
-  std::printf("ratio converter/awk %.2f (target <= 2)\n", best.converter / best.awk);
+  const double ratio = best.converter / best.awk;
+  std::printf("ratio converter/awk %.2f (target <= %g)\n", ratio, kTargetRatio);
+  if (options.check && ratio > kTargetRatio) {
+    std::fprintf(stderr, "ratio %.4f is over the target %g\n", ratio, kTargetRatio);
+    return 3;
+  }
   return 0;
 }
